With --boxes, runexit answers a message box only when OK is its sole button. A box with a real choice, such as Yes/No, is written to the file and left open, so a program that asks something cannot be taken past the question.

Add --answer LIST, up to 32 comma-separated button names (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue), given in turn to the boxes that offer a choice. It needs --boxes; a bad list is a usage error. Report on stderr when a box lacks the named button, and when answers remain after the program ends. Runs without --answer behave as before.

The watcher behind --boxes sorts message boxes into two kinds. OnlyOk returns TRUE when the box has an IDOK button and no other standard button with an id from IDCANCEL to 11. For such a box, NoteBox posts BM_CLICK to the OK button. For any other box it posts nothing, and the comment in OnlyOk says so: a box with OK and Cancel stops at id 2 and is left unanswered.

That is a sensible default, because the launcher cannot know which choice a test wants. It also means that a program which asks "Replace the existing file?" stops there. The box is recorded, but a modal box normally holds up its program, so the run probably lasts until --timeout ends it, or goes on without end if none was given. A test can therefore check the text of the question but not what follows either reply.

What is missing is a way for the caller to state the choice. I add an option --answer that takes button names. One fixed reply for the whole run would be simpler, but a program may ask twice and need different replies, for example Yes to the first question and Cancel to the second. A list given in order covers both cases, and a list with one name is the simple case.

I use names rather than numeric ids because a test that says --answer yes,cancel explains itself, while 6,2 does not. I also don't match on the button captions, since these may be translated and may contain accelerator marks. The dialog ids do not depend on the language. Help is left out of the names because pressing it does not close the box. For tryagain and continue I write the numbers 10 and 11 with the macro name in a comment, as OnlyOk already does for IDCONTINUE.

The list has to be checked before the program starts, so ParseAnswers turns it into positions in the BUTTONS table while the options are being read. An unknown name makes it return FALSE, and the option branch then does not match, so the argument is probably refused by the same fallback that catches any other bad option. An empty entry has length 0 and matches no name, so "yes,,no" and "yes," are refused as well. FindButton compares the length as well as the characters, because otherwise "n" would pass as "no".

The answers belong in BoxLog. That structure already carries state from one look at the desktop to the next, and NoteBox receives it through its LPARAM. It gains the array of answers, their number and the position of the next one. The array holds 32 entries, and a 33rd name is refused instead of being dropped silently. The existing initializer of boxes in wmain has probably no need to change, since C sets members without an initializer to zero; that is worth a look when compiling with strict warnings.

Only boxes that fail OnlyOk take an answer. A box with OK alone is still clicked straight away and does not advance the list, so a test author need not count plain notices. A box with OK and Help does count as a choice, because id 9 lies in the range that OnlyOk checks. It is left open today, and --answer ok now closes it.

There is the question of what to do when a box does not have the named button. I let the box use the answer up, leave it open and write a line to stderr. Keeping the answer for a later box would shift the list against the boxes it was written for, and the test might then press a button in the wrong place. Pressing some other button instead would hide the mistake. The message gives the position in the list and the name, which is enough to find the error in the test.

One detail of the box memory matters here. The array seen has 64 entries, and once it is full a new box is probably no longer remembered, so it would come up again at every look. Writing it twice is harmless, but taking a fresh answer each time would empty the list on one box. AnswerChoice therefore acts only when the last entry of seen is the box in hand, which holds exactly when that box has just been remembered.

Take a program that shows a Yes/No box and then a Retry/Cancel box, run with --boxes out.txt --timeout 10. Under the present lines, OnlyOk finds no IDOK in the first box and returns FALSE, so NoteBox posts nothing and the second box never appears unless someone clicks. With --answer yes,cancel added, the first box takes answer 1 and IDYES is clicked. The second box takes answer 2 and IDCANCEL is clicked, and the program can end with its own code.

Now take --answer yes against a box with OK and Cancel. OnlyOk stops at id 2 and returns FALSE, so the box takes answer 1. GetDlgItem finds no IDYES, and stderr gets "runexit: answer 1 (yes) is no button of this box; left open". If the program ends without asking anything, stderr gets "runexit: gave 0 of 1 answers" instead. Neither message touches the exit code line on stdout, because these messages go through Err, which writes to standard error only.

The unused answers are reported but do not change the exit status. The usage text defines status 0 as the program having run with its code on stdout, and that remains true. A missing --boxes is different: the list could then have no effect at all, so I refuse it with status 2 and the usage text before the program is looked up. Giving --answer twice lets the later list win, because ParseAnswers starts by setting the count to 0.

NoteBox looks at every top-level window, whichever process owns it, so a foreign box with a choice would also take an answer. That matches how boxes are noted and how OK is pressed today, and it lets a box from a child process of the program be answered. It does require that the desktop of the test run is otherwise quiet, which I assume but still have to check. If two new choice boxes turn up in the same look, they take their answers in the order in which the windows are enumerated.

The tests should pin down a single Yes/No box answered each way, with the program's exit code showing which button arrived. They should also cover two questions in a row, an OK box between two questions that must not use up an answer, and a box without the named button, where the message appears and the box stays open. On the command line they should cover an unknown name, a trailing comma and --answer without --boxes, each giving status 2. A run with --boxes alone should still leave a Yes/No box unanswered, because the answer count is then 0 and AnswerChoice returns at once.

@@ -6,15 +6,21 @@
 /* Resolves the program, builds its command line and starts it with its output sent to stderr, so
    that stdout carries the result alone. It then waits, either plainly or in short slices that look
    for message boxes, and prints the exit code once the process has ended. BoxLog carries the
-   output file and the windows already handled from one look to the next. The string table lookup
-   serves both the text of an exit code and the separate --string mode, which starts nothing. */
+   output file, the windows already handled and the answers still to give from one look to the
+   next. The string table lookup serves both the text of an exit code and the separate --string
+   mode, which starts nothing. */
 static const wchar_t USAGE[] =
-    L"usage: runexit [--cwd DIR] [--timeout SEC] [--text[=LANGID]] [--boxes FILE] [--cmdline TAIL] PROGRAM [ARGS...]\n"
+    L"usage: runexit [--cwd DIR] [--timeout SEC] [--text[=LANGID]] [--boxes FILE [--answer LIST]] [--cmdline TAIL]\n"
+    L"               PROGRAM [ARGS...]\n"
     L"         starts PROGRAM, waits for it and prints its exit code as a signed decimal line;\n"
     L"         --text also prints the code's text from PROGRAM's string table (default language 0x0409);\n"
     L"         --cmdline TAIL passes TAIL verbatim instead of quoting ARGS;\n"
     L"         --boxes FILE: every message box that shows meanwhile is written to FILE (UTF-8: its\n"
-    L"         caption in brackets, its text, a blank line); one that offers only OK is answered OK.\n"
+    L"         caption in brackets, its text, a blank line); one that offers only OK is answered OK;\n"
+    L"         --answer LIST: boxes that offer a choice are answered from LIST, one name for each box\n"
+    L"         in turn, separated by commas (at most 32): ok, cancel, abort, retry, ignore, yes, no,\n"
+    L"         tryagain, continue. A box that lacks the named button, or comes after the last name,\n"
+    L"         is left open.\n"
     L"       runexit --string EXE ID [LANGID]\n"
     L"         prints string ID of EXE's string table (default language 0x0409) as UTF-8, no line end.\n"
     L"exit status: 0 the program ran (its code is on stdout), 1 string not found, 2 usage or start\n"
@@ -77,11 +83,86 @@
     /* The first count entries are windows already handled, compared by handle. */
     HWND seen[64];
     int count;
+    /* What --answer gave, as positions in BUTTONS and in the order given. The first nextAnswer
+       entries are used up. */
+    int answers[32];
+    int answerCount;
+    int nextAnswer;
 } BoxLog;
 
 static void AppendUtf8(HANDLE file, const wchar_t *text)
 {
     WriteUtf8(file, text, (int)wcslen(text));
+}
+
+/* The buttons --answer can name. Help is not among them, since pressing it leaves the box open. */
+typedef struct ButtonName {
+    const wchar_t *name;
+    int id;
+} ButtonName;
+
+static const ButtonName BUTTONS[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", 10 /* IDTRYAGAIN */},
+    {L"continue", 11 /* IDCONTINUE */},
+};
+
+/* Position in BUTTONS of the name made up of the first `length` units of `text`, -1 if none. */
+static int FindButton(const wchar_t *text, size_t length)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof BUTTONS / sizeof BUTTONS[0]); i++) {
+        /* The length is compared too, or "n" would pass as "no". */
+        if (wcslen(BUTTONS[i].name) == length && !wcsncmp(BUTTONS[i].name, text, length))
+            return i;
+    }
+    return -1;
+}
+
+/* Reads the comma-separated list of --answer; FALSE if a name is unknown or there are too many.
+   An empty entry is an unknown name, so a trailing comma is refused as well. */
+static BOOL ParseAnswers(const wchar_t *text, BoxLog *log)
+{
+    /* A second --answer replaces the first. */
+    log->answerCount = 0;
+    for (;;) {
+        size_t length = wcscspn(text, L",");
+        int button = FindButton(text, length);
+        if (button < 0 || log->answerCount >= (int)(sizeof log->answers / sizeof log->answers[0]))
+            return FALSE;
+        log->answers[log->answerCount++] = button;
+        if (!text[length])
+            return TRUE;
+        text += length + 1;
+    }
+}
+
+/* Presses the button that the next answer names, if there is an answer left. */
+static void AnswerChoice(HWND box, BoxLog *log)
+{
+    const ButtonName *answer;
+    HWND button;
+
+    if (log->nextAnswer >= log->answerCount)
+        return;
+    /* Once seen is full, a new box is not remembered and comes round again at every look; it must
+       not take another answer each time. */
+    if (log->seen[log->count - 1] != box)
+        return;
+    /* Used up even if the box lacks the button, so that later answers still go to the boxes they
+       were meant for. */
+    answer = &BUTTONS[log->answers[log->nextAnswer++]];
+    button = GetDlgItem(box, answer->id);
+    if (button)
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        Err(L"runexit: answer %d (%ls) is no button of this box; left open\n", log->nextAnswer, answer->name);
 }
 
 /* A box that asks nothing: OK is its only button. */
@@ -91,7 +172,7 @@
     if (!GetDlgItem(box, IDOK))
         return FALSE;
     /* Any other standard button means a real choice: a box with OK and Cancel stops at id 2 and is
-       left unanswered. */
+       answered only if --answer says how. */
     for (id = IDCANCEL; id <= 11 /* IDCONTINUE */; id++) {
         if (GetDlgItem(box, id))
             return FALSE;
@@ -147,6 +228,8 @@
        the box's own thread. */
     if (OnlyOk(window))
         PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    else
+        AnswerChoice(window, log);
     return TRUE;
 }
 
@@ -286,6 +369,8 @@
             tail = argv[++i];
         else if (!wcscmp(argv[i], L"--boxes") && i + 1 < argc)
             boxFile = argv[++i];
+        else if (!wcscmp(argv[i], L"--answer") && i + 1 < argc && ParseAnswers(argv[i + 1], &boxes))
+            i++;
         else if (!wcscmp(argv[i], L"--text"))
             withText = TRUE;
         else if (!wcsncmp(argv[i], L"--text=", 7) && ParseLang(argv[i] + 7, &lang))
@@ -298,6 +383,12 @@
     /* A verbatim tail replaces ARGS, so PROGRAM must then be the last argument. */
     if (i >= argc || (tail && i + 1 != argc)) {
         Err(L"%ls", USAGE);
+        return 2;
+    }
+
+    /* Boxes are only looked for with --boxes, so the answers would have no effect without it. */
+    if (boxes.answerCount && !boxFile) {
+        Err(L"runexit: --answer needs --boxes\n%ls", USAGE);
         return 2;
     }
 
@@ -368,6 +459,11 @@
     if (boxFile)
         CloseHandle(boxes.file);
 
+    /* The program asked less often than the caller expected. It did run, so the exit status stays
+       0 and only stderr tells. */
+    if (boxes.nextAnswer < boxes.answerCount)
+        Err(L"runexit: gave %d of %d answers\n", boxes.nextAnswer, boxes.answerCount);
+
     /* The signed form shows 0xC0000005 as -1073741819. */
     Out(L"%d\n", (int)code);
     if (withText) {
